The package inventory tests leave values unlabelled. When a kept card is wrong, the failure prints only the start of both blobs, which may look identical. A wrong caption prints two lists without saying which caption is meant. The table of spoiled packages ends its rows in bare numbers, and the refused faction name check carries no case name. Failures should say which byte or size of a card is wrong and which caption differs, and the table rows and the faction check should explain themselves. Keep what is checked as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. A test of a binary reader is mostly useful on the day it breaks, and on that day the failure text is what a maintainer sees first. I want to improve that text, and the readability of the expectations behind it, without changing what is accepted.

The kept cards are the clearest case. The test compares `inventory.infoCard0` and `inventory.unitCard0` with the source bytes through `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a longer card, a difference further in is therefore detected but not displayed, and a difference in length has to be guessed from the two printouts.

Take a card of 100 bytes whose byte 40 comes back as 7 where 9 is expected. Under the present lines the failure prints the same 32 leading bytes twice, so the output appears to claim that two equal things differ. With the new comparison the failure reads "byte 40 is 7 instead of 9". If the card comes back with 96 bytes, the text is "holds 96 bytes instead of 100". For a reader that skips and keeps blobs, a wrong offset and a wrong length point to different mistakes, so I want the text to separate them.

I put this into a small function, `SameBlob`, that returns `testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` still prints the expression, so the output names `infoCard0` or `unitCard0` without an extra label. Streaming a message behind the existing `EXPECT_EQ` would not be enough, because the position of the first difference has to be computed anyway, and the truncated printout would remain above it.

The order inside `SameBlob` matters. The sizes are compared first, and only for equal sizes does `std::mismatch` walk both ranges, so the three-iterator form cannot run past the end of the expected bytes. Two empty blobs compare as equal, as they do with `EXPECT_EQ`. The differing bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The captions have a milder version of the same problem. They are compared as one vector of six strings, and the two lists are printed whole, so nothing is hidden. The reader still has to line up positions and then work out which of the package's texts stands there. The six texts are consecutive strings of the same kind, so an exchange of two neighbours is a plausible mistake.

Suppose the unit author and the pack author are exchanged. By default the package fixture gives them the texts "Unit author" and "Pack author". The present lines report one failure with two lists of six strings. The new lines report two failures, labelled "caption 2, unit author" and "caption 3, pack author", each with the expected and the actual string beside it. The other four captions stay silent.

Splitting the vector comparison must not weaken it. The vector form checks the count as well as the contents, so I check the count separately against the size of the table. I use `EXPECT_EQ` for that rather than `ASSERT_EQ`, because the present check does not end the test when it fails, and the checks of the model name and the rest should still run. The loop therefore has to stop at the shorter of the two lists, or a missing caption would lead to a read past the end of `inventory.captions`. If the first caption were lost, the count would fail and the remaining ones would probably fail too, as they would have moved up by one, but the count is reported first and explains it.

The table of spoiled packages has its labels missing in the source rather than in the output. Each row ends in two bare numbers such as `2, 0`, and a reader has to go back to `Case` to learn that they are card sets and factions. Both members are `std::size_t`, so exchanging them compiles without complaint. Designated initialisers put the member name beside each value. They need C++20, which the test support already relies on through `std::span`, and they must follow the declaration order, which the rows do. A comment on the two members says that they are counts taken after the failed read. The four spoiling functions, the messages and the numbers themselves stay as they are.

The refused faction name is checked after the loop, outside the table, because it alters the content rather than spoiling a laid-out package. It therefore has no `SCOPED_TRACE`, whereas every row of the table has one through `c.name`. A trace in front of that block gives its failures a case name as well. I considered moving the check into the table, but `spoil` is a function pointer that receives a finished `Package`, so it would need a second kind of row for a single case.

As for dependencies, `std::mismatch` needs `<algorithm>`, and `std::size` is best covered by `<iterator>`, so both headers belong in the include block. Nothing in the fixture or in the support headers has to move, and the program's own code is not involved.

A separate test of `SameBlob` seems excessive to me, because it is a few lines long and both of its failure branches are simple. What has to be pinned is that every accepted value is still the same: equal size and equal bytes for both cards, six captions in the same order, and the same message and counts for each spoiled package. Since each condition is equivalent to the one it replaces, tests that hold now should hold afterwards, and only the wording of a failure differs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +32,18 @@
     test::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+// Compares two blobs byte for byte. A failure gives both sizes, or the first byte that differs: GoogleTest prints
+// only the first 32 elements of a container, and a blob may go wrong far behind them.
+testing::AssertionResult SameBlob(const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const auto offset = got - actual.begin();
+    // As int, since a std::uint8_t would be written as a character.
+    return testing::AssertionFailure() << "byte " << offset << " is " << int{*got} << " instead of " << int{*wanted};
 }
 
 class PackageInventoryTest : public testing::Test {
@@ -66,9 +80,22 @@
     ASSERT_EQ(Read(package, {}, inventory), "");
     EXPECT_TRUE(inventory.whole);
     EXPECT_EQ(inventory.formatTag, content_.formatTag);
-    EXPECT_EQ(inventory.captions,
-              (std::vector<std::string>{content_.unitTitle, content_.sourceMod, content_.unitAuthor,
-                                        content_.packAuthor, content_.unitVersion, content_.comment}));
+    // One check per caption, so that a failure names the caption that is wrong.
+    struct Caption {
+        const char* name;
+        std::string text;
+    };
+    const Caption captions[] = {
+        {"unit title", content_.unitTitle},
+        {"source mod", content_.sourceMod},
+        {"unit author", content_.unitAuthor},
+        {"pack author", content_.packAuthor},
+        {"unit version", content_.unitVersion},
+        {"comment", content_.comment},
+    };
+    EXPECT_EQ(inventory.captions.size(), std::size(captions));
+    for (std::size_t i = 0; i < std::min(inventory.captions.size(), std::size(captions)); ++i)
+        EXPECT_EQ(inventory.captions[i], captions[i].text) << "caption " << i << ", " << captions[i].name;
     EXPECT_EQ(inventory.modelName, content_.modelName);
     EXPECT_EQ(inventory.skeletonName, content_.skeletonName);
     EXPECT_EQ(inventory.modelEntryLines, content_.modelEntryLines);
@@ -114,8 +141,8 @@
     ASSERT_EQ(Read(package, reach, inventory), "");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(inventory.whole);
-    EXPECT_EQ(inventory.infoCard0, content_.cardSets[0].infoCard);
-    EXPECT_EQ(inventory.unitCard0, content_.cardSets[0].unitCard);
+    EXPECT_TRUE(SameBlob(inventory.infoCard0, content_.cardSets[0].infoCard));
+    EXPECT_TRUE(SameBlob(inventory.unitCard0, content_.cardSets[0].unitCard));
     ASSERT_EQ(inventory.textures.size(), 2u);
     EXPECT_EQ(inventory.textures[1].faction, "greeks");
 }
@@ -127,22 +154,36 @@
         // A plain function pointer, so the lambdas in the table can't capture anything.
         void (*spoil)(Package&);
         const char* message;
+        // How many card sets and faction names the inventory holds once the read has failed.
         std::size_t cardSets;
         std::size_t factions;
     };
     const Case cases[] = {
-        {"cut inside the model", [](Package& p) { p.CutInside({Field::ModelData}, 5000); }, "Stream read error", 2, 0},
-        {"cut inside the second texture",
-         [](Package& p) {
-             // The texture holds three bytes and one is left. Its faction is stored before its
-             // data is passed over, hence two factions although the second blob fails.
-             p.CutInside({Field::TextureData, 1}, 1);
-         },
-         "Stream read error", 2, 2},
-        {"negative model length", [](Package& p) { p.NegativeLength({Field::ModelData}); },
-         "Out of memory while expanding memory stream", 2, 0},
-        {"wrong tag on the texture count", [](Package& p) { p.WrongTag({Field::TextureCount}); },
-         "Invalid property value", 2, 0},
+        {.name = "cut inside the model",
+         .spoil = [](Package& p) { p.CutInside({Field::ModelData}, 5000); },
+         .message = "Stream read error",
+         .cardSets = 2,
+         .factions = 0},
+        {.name = "cut inside the second texture",
+         .spoil =
+             [](Package& p) {
+                 // The texture holds three bytes and one is left. Its faction is stored before its
+                 // data is passed over, hence two factions although the second blob fails.
+                 p.CutInside({Field::TextureData, 1}, 1);
+             },
+         .message = "Stream read error",
+         .cardSets = 2,
+         .factions = 2},
+        {.name = "negative model length",
+         .spoil = [](Package& p) { p.NegativeLength({Field::ModelData}); },
+         .message = "Out of memory while expanding memory stream",
+         .cardSets = 2,
+         .factions = 0},
+        {.name = "wrong tag on the texture count",
+         .spoil = [](Package& p) { p.WrongTag({Field::TextureCount}); },
+         .message = "Invalid property value",
+         .cardSets = 2,
+         .factions = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +198,8 @@
         EXPECT_FALSE(inventory.whole);
     }
 
+    // Not a row of the table: the content is altered here, not the finished package.
+    SCOPED_TRACE("refused name of the second faction");
     content_.textures[1].faction = "..";
     PackageInventory inventory;
     EXPECT_EQ(Read(Package(content_), {}, inventory), NotPlainFactionError("..").Message());
